The fruit pile benchmark reports one ratio averaged over all 500 frames, although a falling pile and a resting one cost different amounts. Merges also make the raw and the game piles part ways, so nobody can tell how much of the ratio comes from different piles. Please also report the costs, ratio, merge counts, awake bodies and contacts for each stretch of 100 frames, plus one ratio covering the stretches before the merge counts first differ. The per-stretch costs should appear as benchmark counters too. The game's set-up frame must no longer count towards its measured time.

The benchmark runs `kSteps` frames, 500 of them, inside one pair of clock reads, and `RunEpisodes` divides the sum by the number of frames. Everything that happens during the run ends up in one number per side. The merge count and the game-over flag are read once as well, after the last frame. The summary can therefore say that the two piles ended differently, but not when they began to differ or what the ratio was until then.

This matters because the ratio is compared with a goal of 1.1. The opening comment already admits that merges make the piles part ways. Past that point the two sides simulate different sets of fruits, and the quotient mixes the overhead of our components with a difference in workload. A reader who sees a ratio above the goal has no means of separating the two causes.

An average over the whole run also hides where the overhead sits. Suppose, purely as an illustration, that raw costs 200 us per frame for the first 100 frames and 50 us for the other 400, while the game costs 220 us and then 100 us. The present code reports 80 us against 124 us, a ratio of 1.550. With stretches, the first row shows 1.100 and the other four show 2.000, which points directly at a resting pile as the thing to look at.

I divide the run into five stretches of 100 frames. Timing every frame separately would give finer detail, but it would put a clock read and some bookkeeping around each step and would produce 500 rows that nobody reads. One clock pair per 100 frames is negligible next to the work it encloses, and five rows fit on a screen. A `static_assert` keeps `kStretch` an exact divisor of `kSteps`, so changing either constant carelessly cannot silently drop the last frames.

The two variants measure time differently, and I want to keep that. The game returns the running total of its stopwatch from `measuredNs`, while raw hands back the time it is given. If I pass the time elapsed since the episode began, both answers are running totals, and the cost of a stretch is the difference between two successive totals. Neither variant needs to know about stretches. The parameter of the raw version is better called `elapsed`, since it no longer stands for a complete episode.

That running total exposes a small flaw on the game side. The constructor loads the scene and runs one frame before it spawns the pile, and `measuredNs` returns `watch.ns` without subtracting anything for that frame. The measured work of 501 frames is thus divided by 500. If the set-up frame has 1000 us of measured work, the present code adds 2 us to the average of every frame. With stretches the whole 1000 us would land in the first one and add 10 us per frame there, in exactly the row where the piles are most alike.

I set `watch.ns` to zero right after the set-up frame. Subtracting a baseline in `RunEpisodes` would give the same figures, but the generic loop would then carry a detail that belongs to one variant. The consequence is that the game's overall figure drops by the share of that one frame, so its numbers are not strictly comparable with earlier runs. The direction is right, because raw has no such frame in its measured time.

Times alone do not explain a row, so each stretch also records what Box2D has to work on when it ends. Two numbers suffice: the awake dynamic bodies and the contacts the world keeps. A sleeping pile costs the solver little, while per-fruit work in the game may well go on, so a high ratio next to a low awake count has a plausible explanation at once. The count of remaining fruits would add little, because every merge turns two fruits into one and the merge count already tells it.

`LoadOf` takes a `const b2World&` and serves both sides. Raw passes its own world, and the game asks its engine for `PhysicsWorld2D`, whose `box2d()` is documented as being for diagnostics and benchmarks. I count only enabled dynamic bodies, because walls are static and an object taken out of the simulation costs the solver nothing even when its awake flag is still set. The game may also hold a fruit waiting to be dropped, so its awake count could be one higher than raw's for the same pile; that still has to be checked when reading small differences.

Walking the body list must not affect the measurement. The clock is read before the samples are taken, so the reported microseconds exclude them, and the library's timer is paused between stretches so that its own time column excludes them too. Each stretch resumes the timer just before its frames and pauses it straight after. The pause from constructing the variant runs up to the first resume, and the loop body still ends with the timer running, as it does now.

The ratio on equal piles needs a careful rule. I add up the stretches from the start for as long as the merge counts agree at the end of the stretch and neither side is over, and I stop for good at the first one that fails. Take cumulative counts of 40, 55, 60, 62, 62 for raw and 40, 55, 61, 62, 62 for the game. The present summary prints only 62/62, which looks like a perfect match. The new rule stops after the second stretch and gives a ratio up to frame 200, although the counts meet again later, because the merges did not happen at the same time. If even the first stretch differs, the summary says so and prints no ratio.

Equal counts are a practical sign of equal piles, not a proof, since fruits can lie differently without a different number of merges. They are also compared at stretch ends only. The printed line therefore says what is equal and up to which frame, and claims no more. The goal line keeps referring to the overall ratio, because which ratio should be held to 1.1 is a separate decision.

The overall figures become the mean of the five stretch averages. All stretches have the same number of frames, so this equals the old sum over all frames divided by their number, apart from the set-up frame. The merge count and the game-over flag come from the last stretch, sampled after frame 500 of the last episode, just as before. The existing table and the `us_per_frame` counter keep their form, and counters such as `us_frames_1-100` join it, so machine-readable output carries the breakdown as well.

There is no unit test to write for a benchmark, but a run gives some things to check. The mean of the five raw rows should match the overall raw figure up to rounding, and so should the game's. The merge columns must never decrease from one row to the next, and the last row must repeat the merge counts of the overall table. With a filter that runs only one variant, the summary should still print nothing, because the early return for a missing result comes before all of this output.

@@ -4,11 +4,14 @@
 // work) against raw Box2D running the same pile with the same rules written straight against
 // its API. The whole frame (the engine's walks over every component, end-of-frame clean-up) is
 // shown beside it. Merges make the two piles part ways after a while, so the summary gives each
-// side's merge count next to the ratio; the fruits, walls, materials and rules are the same.
+// side's merge count next to the ratio. The same figures follow for each stretch of frames, with
+// what Box2D had to work on at its end, and then the ratio over the stretches before the merge
+// counts first differ. The fruits, walls, materials and rules are the same.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +42,11 @@
 constexpr float kStep = 0.02f;
 constexpr int kFruits = 150;
 constexpr int kSteps = 500;
+// The run is also reported in stretches of this many frames: a falling pile and a resting one
+// cost differently, and the two piles are alike only until their merges differ.
+constexpr int kStretch = 100;
+constexpr int kStretches = kSteps / kStretch;
+static_assert(kStretch * kStretches == kSteps, "the stretches must cover every frame");
 // A tall phone, so the whole pile fits under the warning line once it has settled.
 constexpr Vec2i kScreen{540, 1400};
 
@@ -59,6 +67,20 @@
     drops.push_back({{-3.0f + 1.0f * static_cast<float>(i % 7) + jitter(rng), l.groundY + 0.6f + 1.0f * static_cast<float>(i / 7)},
                      kind(rng)});
   return drops;
+}
+
+// What Box2D has to work on at one moment: the fruits it still moves and the contacts it keeps.
+struct PileLoad {
+  int awake = 0;
+  int contacts = 0;
+};
+
+PileLoad LoadOf(const b2World& world) {
+  PileLoad load;
+  load.contacts = world.GetContactCount();
+  for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+    if (b->GetType() == b2_dynamicBody && b->IsEnabled() && b->IsAwake()) ++load.awake;
+  return load;
 }
 
 // ---- the game ------------------------------------------------------------------------------
@@ -117,6 +139,8 @@
     engine->prefs().SetInt(ScoreManager::kMaxScoreKey, 1000000000);
     engine->LoadScene("FruitMergeBench");
     engine->RunFrame(kStep);
+    // That frame only set the scene up; the pile's frames are measured from here.
+    watch.ns = 0;
     FruitManager* fm = GameManager::Instance().fruitManager();
     for (const Drop& d : Pile()) fm->SpawnFruit(static_cast<FruitSeriesType>(d.kind), {d.at.x, d.at.y, 0}, fm->spawnPoint(), true);
     // Every merge logs one line.
@@ -130,8 +154,10 @@
   }
   // One frame of exactly one fixed step.
   void Step() { engine->RunFrame(kStep); }
+  // Physics and game logic since the pile was made, out of the time its whole frames took.
   double measuredNs(double) const { return watch.ns; }
   int merges() const { return mergeCount; }
+  PileLoad load() const { return LoadOf(engine->GetSystem<PhysicsWorld2D>()->box2d()); }
   bool over() const { return GameManager::Instance().GameOver(); }
   int mergeCount = 0;
   int listener = 0;
@@ -253,14 +279,31 @@
     isOver = overTimer >= GameConfig::JUDGE_GAME_OVER_TIME_LENGHT;
   }
   // All of a raw frame is physics and game rules.
-  double measuredNs(double episode) const { return episode; }
+  double measuredNs(double elapsed) const { return elapsed; }
   int merges() const { return mergeCount; }
+  PileLoad load() const { return LoadOf(*world); }
   bool over() const { return isOver; }
 };
 
 // ---- running and reporting -----------------------------------------------------------------
 
+// One stretch of frames: its times averaged over every episode, the rest as it stood at the
+// stretch's end in the last episode.
+struct Stretch {
+  double nsPerFrame = 0;    // physics and game logic
+  double nsWholeFrame = 0;
+  int merges = 0;           // since the first frame of the episode
+  PileLoad load;
+  bool over = false;
+};
+// The frames of a stretch, counted from 1: "101-200".
+std::string FramesOf(size_t stretch) {
+  const int before = static_cast<int>(stretch) * kStretch;
+  return std::to_string(before + 1) + "-" + std::to_string(before + kStretch);
+}
+
 struct Result {
+  std::array<Stretch, kStretches> stretches;
   double nsPerFrame = 0;    // physics and game logic
   double nsWholeFrame = 0;
   int merges = 0;
@@ -273,27 +316,45 @@
 
 template <class Variant>
 void RunEpisodes(benchmark::State& state, const char* name) {
-  double ns = 0, whole = 0;
-  int64_t frames = 0;
+  int64_t episodes = 0;
   Result result;
   for (auto _ : state) {
     state.PauseTiming();
     auto v = std::make_unique<Variant>();
-    state.ResumeTiming();
-    auto start = Clock::now();
-    for (int i = 0; i < kSteps; ++i) v->Step();
-    double episode = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    whole += episode;
-    ns += v->measuredNs(episode);
-    frames += kSteps;
-    state.PauseTiming();
-    result.merges = v->merges();
-    result.over = v->over();
+    double elapsed = 0, measured = 0;  // both since the episode's first frame
+    for (Stretch& s : result.stretches) {
+      state.ResumeTiming();
+      auto start = Clock::now();
+      for (int i = 0; i < kStretch; ++i) v->Step();
+      double spent = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+      // Looking at the pile between two stretches belongs to neither of them.
+      state.PauseTiming();
+      elapsed += spent;
+      double total = v->measuredNs(elapsed);
+      s.nsPerFrame += total - measured;
+      s.nsWholeFrame += spent;
+      measured = total;
+      s.merges = v->merges();
+      s.load = v->load();
+      s.over = v->over();
+    }
+    ++episodes;
     v.reset();
     state.ResumeTiming();
   }
-  result.nsPerFrame = ns / static_cast<double>(frames);
-  result.nsWholeFrame = whole / static_cast<double>(frames);
+  // The stretches hold sums up to here. They are equally long, so the run's average is the mean
+  // of theirs.
+  const double frames = static_cast<double>(episodes) * kStretch;
+  for (size_t i = 0; i < result.stretches.size(); ++i) {
+    Stretch& s = result.stretches[i];
+    s.nsPerFrame /= frames;
+    s.nsWholeFrame /= frames;
+    result.nsPerFrame += s.nsPerFrame / kStretches;
+    result.nsWholeFrame += s.nsWholeFrame / kStretches;
+    state.counters["us_frames_" + FramesOf(i)] = s.nsPerFrame / 1000.0;
+  }
+  result.merges = result.stretches.back().merges;
+  result.over = result.stretches.back().over;
   Results()[name] = result;
   state.counters["us_per_frame"] = result.nsPerFrame / 1000.0;
 }
@@ -302,6 +363,35 @@
 void BM_FruitPileGame(benchmark::State& state) { RunEpisodes<Ours>(state, "game"); }
 BENCHMARK(BM_FruitPileRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FruitPileGame)->Unit(benchmark::kMillisecond);
+
+// The run stretch by stretch, then the ratio over the stretches in which the two piles had
+// merged equally often.
+void PrintStretches(const Result& raw, const Result& game) {
+  std::printf("\n%-11s %13s %13s %7s %16s %15s %15s %17s %10s\n", "frames", "raw us/frame", "game us/frame",
+              "ratio", "whole frame us", "merges raw/game", "awake raw/game", "contacts raw/game", "game over");
+  size_t alike = 0;  // stretches from the start with equal merge counts
+  double rawAlike = 0, gameAlike = 0;
+  for (size_t i = 0; i < raw.stretches.size(); ++i) {
+    const Stretch& r = raw.stretches[i];
+    const Stretch& g = game.stretches[i];
+    const bool over = r.over || g.over;
+    std::printf("%-11s %13.2f %13.2f %7.3f %16.2f %8d/%-6d %8d/%-6d %10d/%-6d %10s\n", FramesOf(i).c_str(),
+                r.nsPerFrame / 1000, g.nsPerFrame / 1000, g.nsPerFrame / r.nsPerFrame, g.nsWholeFrame / 1000,
+                r.merges, g.merges, r.load.awake, g.load.awake, r.load.contacts, g.load.contacts,
+                over ? "YES" : "no");
+    // Once the counts have differed the piles stay different, even if the counts meet again.
+    if (alike == i && r.merges == g.merges && !over) {
+      ++alike;
+      rawAlike += r.nsPerFrame;
+      gameAlike += g.nsPerFrame;
+    }
+  }
+  if (alike > 0)
+    std::printf("merge counts equal up to frame %d: ratio %.3f\n", static_cast<int>(alike) * kStretch,
+                gameAlike / rawAlike);
+  else
+    std::printf("the piles part ways within the first %d frames: no ratio on equal piles\n", kStretch);
+}
 
 void PrintSummary() {
   auto raw = Results().find("raw"), game = Results().find("game");
@@ -313,6 +403,7 @@
   std::printf("%-11s %13.2f %13.2f %7.3f %16.2f %8d/%-6d %10s\n", "150 fruits", r.nsPerFrame / 1000, g.nsPerFrame / 1000,
               g.nsPerFrame / r.nsPerFrame, g.nsWholeFrame / 1000, r.merges, g.merges, r.over || g.over ? "YES" : "no");
   std::printf("goal: ratio at most 1.1 (physics and game logic)\n");
+  PrintStretches(r, g);
 }
 
 }  // namespace
